In normal decoding, a seek can empty the bitstream ring while the writer is still filling the room it was given by ParseRequestAudioBitstreamBuffer. The commit that follows is accepted, but the write position has moved back to the start of the ring. The plug-in is therefore handed leftover bytes as if they were the new frame. A plug-in's own far seek has the same effect. Data requested before the ring was emptied should be dropped at its commit, which still returns 0, and the next request and commit should work as usual. Passthrough already drops such data after a far seek and should keep doing so.

The writer works in two steps, and the mutex is free between them. The request hands out pieces that start at pWrite, or just behind the ADTS header, and the commit later advances pWrite and nValid by the size of the data plus that of any header. This is only correct if pWrite has not moved in the meantime. clear_ring_l breaks that assumption, because it sets pRead and pWrite to pStart and tells the writer nothing. It runs from ParseBitstreamSeekSync in normal decoding and from the far seek in op_skip_by.

The commit has a check for this situation, but it depends on nSyncState. op_skip_by sets that state from nPassthrough, so in normal decoding it is 0 after a far seek. The branch of ParseBitstreamSeekSync that empties the ring does not set it at all. Both checks in ParseUpdateAudioBitstreamData, for state 1 and for state 2, are then passed over, and the commit goes through.

Take a stream without a generated header, with pWrite at offset 60000, and a request for 500 bytes. The writer fills offsets 60000 to 60499, and a seek empties the ring before the commit. Today the commit moves pWrite from offset 0 to 500 and raises nValid from 0 to 500. The reader then gets the bytes at offsets 0 to 499, which are whatever the ring held there before. With the change, the commit finds adtsMode at kRequestNone and returns 0, so pWrite stays at pStart and nValid stays 0.

With a 7-byte ADTS header the result is just as wrong. For the same request, adtsDst[0] points to offset 60000, so today the commit writes the header there and then counts 507 bytes from offset 0 as valid. The plug-in does not even find a fresh header at the start. With the change, the function returns before it touches the header or the ring. The next request takes its place from the new pWrite, and its commit makes 507 good bytes valid.

I need a mark that says whether a request has been made since the ring was last emptied. adtsMode already describes the latest request: every successful request sets it to 1, 2 or 3, so 0 is free for this meaning. I give the four values names, let clear_ring_l set kRequestNone, and test for it at the top of the commit. Because the reset sits in clear_ring_l, both ways of emptying the ring are covered, and it happens under the same lock as the move of pWrite.

Two other ways suggest themselves. clear_ring_l could set pRead to pWrite instead of going back to pStart, which would keep the open pieces valid. That would, however, let a frame from before the seek into the emptied ring, where it would be decoded first at the new position. The other way is to use nSyncState 1 in normal decoding too. That handshake compares the token with nFarSeekPos, which op_skip_by sets but the seek call does not, so it would bring stream positions into a mode that does not use them for this today.

If pWrite happens to be at pStart when the request is made, today's commit does deliver the right bytes after a seek. They still belong to the old position, so I drop them as well. Dropping returns 0, as the passthrough branches already do, and AudioDecoder.cpp passes that result straight on to its own caller. The passthrough states remain in place, because a commit with an old token in state 2 still has to be caught there. The comment in op_skip_by that promises to accept the next commit has to change, since that now holds only for a commit with a new request.

A test should move the write position away from the start, make a request, call ParseBitstreamSeekSync on a plug-in that can seek, and then commit. It should expect 0 from the commit and 0 from ParseAudioStreamDataSize. A second request and commit should then be readable byte for byte. The same sequence with a far SkipBy, and one with the ADTS header, would pin down the remaining paths.

@@ -125,9 +125,20 @@
   audio_table_consume(r->pFrames, n, 0);
 }
 
-// Empties the ring and the frame table but leaves nStreamPos and nWritePos alone; a caller that
-// changes position has to adjust them itself.
+// Values of AudioDecodeLib::adtsMode, which a request sets and its commit reads: where the ADTS
+// header of the requested room lies. kRequestNone says that no request has been made since the
+// library was created or the ring was last emptied.
+constexpr int32_t kRequestNone = 0;
+constexpr int32_t kRequestPlain = 1;  // no header
+constexpr int32_t kRequestSplit = 2;  // header split at the ring's end
+constexpr int32_t kRequestWhole = 3;  // header in one piece
+
+// Empties the ring and the frame table and withdraws an open request, but leaves nStreamPos and
+// nWritePos alone; a caller that changes position has to adjust them itself.
 void clear_ring_l(AudioBitstreamReader* r) {
+  // The writer may still be filling pieces at the old pWrite. Committing them after the move to
+  // pStart would make the leftover bytes there valid instead.
+  r->pLib->adtsMode = kRequestNone;
   r->pRead = r->pWrite = r->pStart;
   set_valid(r, 0);
   r->nFree = r->nSize;
@@ -192,15 +203,15 @@
     consume_l(r, n);
     return 0;
   }
-  // Far seek: everything queued is dropped; the writer drops frames until
-  // it answers a request made after this point.
+  // Far seek: everything queued is dropped, and so is a commit whose
+  // request was made before this point.
   clear_ring_l(r);
   // The unsigned addition also handles negative distances: position 5000 with n = -1000 becomes
   // 4000.
   r->nStreamPos += static_cast<uint32_t>(n);
   r->nFarSeekPos = r->nStreamPos;
   // Only passthrough enters the handshake with the writer (state 1). Otherwise the state is 0 and
-  // the next commit is accepted as usual.
+  // the next request and its commit are accepted as usual.
   r->nSyncState = static_cast<int16_t>(lib->outInfo != nullptr ? lib->outInfo->nPassthrough : 0);
   return 0;
 }
@@ -559,9 +570,9 @@
   uint8_t* data = r->pWrite;
   int dataTail = tail;
   if (!header) {
-    lib->adtsMode = 1;
+    lib->adtsMode = kRequestPlain;
   } else if (tail <= h) {
-    lib->adtsMode = 2;
+    lib->adtsMode = kRequestSplit;
     lib->adtsDst[0] = r->pWrite;
     lib->adtsLen[0] = tail;
     lib->adtsDst[1] = r->pStart;
@@ -569,7 +580,7 @@
     data = r->pStart + (h - tail);
     dataTail = static_cast<int>(end - data);
   } else {
-    lib->adtsMode = 3;
+    lib->adtsMode = kRequestWhole;
     lib->adtsDst[0] = r->pWrite;
     lib->adtsLen[0] = h;
     lib->adtsDst[1] = nullptr;
@@ -598,6 +609,9 @@
   if (lib == nullptr || n < 1 || lib->reader.pStart == nullptr) return 0;
   AudioBitstreamReader* r = &lib->reader;
   Locked lock(lib);
+  // The ring was emptied after the request: the bytes lie at the old write position and belong to
+  // the data from before the seek. The next request hands out room at the new position.
+  if (lib->adtsMode == kRequestNone) return 0;
   // No request has been made since the far seek, so these bytes belong to the old position.
   if (r->nSyncState == 1) return 0;
   if (r->nSyncState == 2) {
@@ -610,7 +624,7 @@
     r->nSyncState = 0;
   }
   const int h = lib->headerLen > 0 ? lib->headerLen : 0;
-  if (h > 0 && (lib->adtsMode == 2 || lib->adtsMode == 3)) {
+  if (h > 0 && (lib->adtsMode == kRequestSplit || lib->adtsMode == kRequestWhole)) {
     // The ADTS length counts the header too. For n = 500 it is 507, which gives 0 in header[3],
     // 0x3F in header[4] and 0x7F in header[5].
     const int len = n + 7;
@@ -621,6 +635,7 @@
     if (lib->adtsLen[1] > 0) std::memcpy(lib->adtsDst[1], lib->header + lib->adtsLen[0], lib->adtsLen[1]);
   }
   const int total = n + h;
+  // pWrite is still where the request found it, since emptying the ring withdraws the request.
   r->pWrite += total;
   if (r->pWrite >= r->pStart + r->nSize) r->pWrite -= r->nSize;
   r->nWritePos += static_cast<uint32_t>(total);
@@ -662,6 +677,8 @@
       lib->params.nSeekCode = targetUs < now ? 'f' : 'D';
       targetUs = targetUs < now ? now - targetUs : targetUs - now;
     } else {
+      // Also withdraws a request the writer has not committed yet, so that no data from before the
+      // seek enters the emptied ring.
       clear_ring_l(r);
       lib->params.nSeekCode = AUDIO_SEEK_CODE_CLEARED;
     }
